The skin fuzz driver says that a skin the engine takes is asked every query command, but it sends only GetRect, and only before the reload. The code behind the other queries, such as named values, minimum size, slider range and text, therefore never meets a damaged skin. Please have each accepted skin asked all the query commands the engine documents for items, both before and after the reload. The joined-fragment cases should also be able to produce a toggle and an item that holds values. The printed figures should show how often each command got a non-zero answer.

The comment at the top of the driver promises that an accepted skin is "asked every query command". The loop over item names sends one command, GetRect, to eight names, and it runs once, between the first paint and ZIRozoReload. After the reload the skin is only painted and destroyed. The comment and the code disagree, and I think the comment describes the better program.

The engine's header documents many more queries for items. GetValueInt, GetValueColor and GetValueBitmap look up a named value in any item. PtInResize, GetMinSize and GetFitSize belong to the frame, GetIndex to the toggle, GetPos and GetRange to the slider, GetText to the text, and GetWindow to the panel. Their answers depend on what the parser made of the description, so a mutated skin is the input most likely to upset them. Today a fault in any of them would go unnoticed here.

I put the queries in a helper, AskItems, instead of extending the loop in place, because the same set has to run twice. A reload rebuilds the items from the description while keeping their state, so a stale pointer or a half-replaced item would probably show up only when somebody asks afterwards. The second round comes after the second WM_PAINT, on the same handle, whether or not the reload succeeded. The comment above ZIRozoReload has to mention the queries as well as the paint and the release.

Each command goes to each name, regardless of the item's kind. The header says that 0 means the command failed or does not suit the kind, so sending GetText to a slider is a legitimate call that has to be refused cleanly. Matching commands to kinds would need a table of which name is which kind, and a mutated description can break that match anyway. Sending everything is simpler and covers more. The names move into kItems and the value names into kValues, which also contains the header's own example, HighlightColor[0].

The arguments need some care, because ZIRozoSendCommand takes a void pointer and an INT_PTR. A value name is a const char*, so it needs a const_cast, and the second out-parameter goes through reinterpret_cast. The types must match the documented ones exactly: int for numbers and ranges, COLORREF for colours, HBITMAP for bitmaps, SIZE for the two size queries. A wrong type here would make the driver corrupt its own stack and blame the engine.

GetText deserves two calls. The buffer has 8 bytes, and I ask once with a size of 1 and once with 8. With the Text fragment, whose text is "x", a size of 8 holds the text comfortably, while a size of 1 leaves room for nothing beyond a terminator. The short call therefore reaches truncation even for the shortest non-empty text. For PtInResize I use the point (319, 399), the last pixel of the 320 by 400 window, because a resize grip is most likely to lie there.

The fragments need one more piece. They declare a frame, a button, a slider, a text and a panel, but no toggle, so GetIndex could never reach one in a joined-fragment case. The Int, Color and Bitmap pieces stand alone, and among the items only the panel has an opening tag that they could follow. A complete Toggle named G that holds I, C and Icon closes both gaps at once. It borrows ButtonExit.bmp and NoticeIcon.bmp, which other fragments already use.

Take a fragment case whose skin is accepted and contains that toggle. If such a skin existed under the present lines, G would not even be among the names asked. Under the new lines, GetValueInt with the name I should return 1 and write 7 into number, and the GetValueInt figure grows by one in each round. For a skin with the text item T, the present lines ask for its rectangle and nothing else. The new lines also ask for its text, and the documented result is the full length 1 for both buffer sizes.

Counting uses the existing driver.Count with the command as the key, so the figures gain an entry for each command that was ever answered with something other than 0. This tells the maintainer whether the queries reach real items or are all refused. There is a limit to it: 0 is also a sound answer from GetIndex, GetPos and GetWindow, and this driver sets none of those states, so their absence from the figures proves nothing. The comment on AskItems says so.

Two side effects are worth knowing. A longer kFragments probably changes which pieces a given seed and case number select, so a joined-fragment case noted down earlier may give a different description. The input kept as XML for a failing case is not affected by that. The extra calls come to 198 per round, that is 22 for each of nine names, instead of 8 in total. They are plain lookups, so they should be negligible beside parsing and painting, but the case deadline is the thing to watch.

I do not turn the answers into rules. The driver's job is to find crashes, hangs and exceptions, and the right value for a mutated description is hard to predict. A run with a fixed seed should still end with exit code 0, and its figures should show at least GetRect and GetMinSize, since the sound skin probably has a MainFrame and many light mutations leave it intact. Exact values belong in a test that loads a known skin.

@@ -1,7 +1,8 @@
 // skin_fuzz --seconds N --seed S: skin descriptions and bitmaps, mutated from the default skin
 // or made of XML fragments, loaded through the skin engine's entry points. Every load must end
 // within the case's deadline without a crash; a skin the engine takes is painted, asked every
-// query command, reloaded and released.
+// query command that the engine's header lists for items, reloaded, painted and asked again, and
+// released. The figures include how often each command got a non-zero answer.
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +19,17 @@
     "<Skin>", "</Skin>", "<Frame name=\"MainFrame\" width=\"320\" height=\"200\" face=\"Face.bmp\"/>",
     "<Button name=\"B\" rect=\"1,1,16,14\" bitmap=\"ButtonExit.bmp\"/>", "<Slider name=\"S\" rect=\"-20,30,12,-60\" "
     "track=\"SliderTrack.bmp\" thumb=\"SliderThumb.bmp\"/>", "<Text name=\"T\" rect=\"0,0,50,12\" text=\"x\"/>",
+    "<Toggle name=\"G\" rect=\"2,20,16,14\" bitmap=\"ButtonExit.bmp\" states=\"2\"><Int name=\"I\" value=\"7\"/>"
+    "<Color name=\"C\" value=\"#123456\"/><Bitmap name=\"Icon\" file=\"NoticeIcon.bmp\"/></Toggle>",
     "<Panel name=\"P\" rect=\"4,4,-8,-8\">", "</Panel>", "<Int name=\"I\" value=\"7\"/>", "<Color name=\"C\" value=\"#123456\"/>",
     "<Bitmap name=\"Icon\" file=\"NoticeIcon.bmp\"/>", "<!--", "-->", "<![CDATA[", "]]>", "<?pi ", "?>", "<", ">", "/>",
     "=\"", "\"", "&amp;", "&#0;", "&#xFFFF;", "&undefined;", "" /* a NUL */, "\xEF\xBB\xBF", "\xFF\xFE",
     "<!DOCTYPE Skin [<!ENTITY e \"x\">]>", "rect=\"2147483647,-2147483648,0,0\"", " ", "\n"};
+
+// The items and the values to ask for. Some names match those declared in kFragments; a given skin
+// may lack any of them, so lookups of absent names are exercised too.
+const std::vector<const char*> kItems = {"MainFrame", "PlayList", "Slider", "MavrinNotice", "B", "S", "T", "P", "G"};
+const std::vector<const char*> kValues = {"I", "C", "Icon", "HighlightColor[0]"};
 
 // Copies the skin into the scratch folder, so that the cases damage only the copy, and collects
 // the bitmap names they may pick from. An empty source folder counts as failure, just like a
@@ -33,6 +41,44 @@
         if (name.size() > 4 && base::EqualsNoCase(name.substr(name.size() - 4), ".bmp")) bitmaps.push_back(name);
     }
     return !names.empty();
+}
+
+// Sends each name in kItems every query command that the engine's header lists for items, whatever
+// the item's kind: an item of another kind has to refuse the command. Non-zero answers are counted
+// per command, so that the figures show which commands reach an item. GetIndex, GetPos and
+// GetWindow may be missing there, because 0 is also a sound answer to them.
+void AskItems(fuzz::Driver& driver, HANDLE skin) {
+    for (const char* item : kItems) {
+        const auto ask = [&](const char* command, void* first, INT_PTR second) {
+            if (ZIRozoSendCommand(skin, item, command, first, second) != 0) driver.Count(command);
+        };
+        RECT rect{};
+        ask("GetRect", &rect, 0);
+        for (const char* value : kValues) {
+            void* name = const_cast<char*>(value);
+            int number = 0;
+            COLORREF color = 0;
+            HBITMAP bitmap = nullptr;
+            ask("GetValueInt", name, reinterpret_cast<INT_PTR>(&number));
+            ask("GetValueColor", name, reinterpret_cast<INT_PTR>(&color));
+            ask("GetValueBitmap", name, reinterpret_cast<INT_PTR>(&bitmap));
+        }
+        POINT corner{319, 399};  // the last pixel of the window, where a resize grip is likely
+        int inside = 0;
+        ask("PtInResize", &corner, reinterpret_cast<INT_PTR>(&inside));
+        SIZE size{};
+        ask("GetMinSize", &size, 0);
+        ask("GetFitSize", &size, 0);
+        ask("GetIndex", nullptr, 0);
+        ask("GetPos", nullptr, 0);
+        int low = 0, high = 0;
+        ask("GetRange", &low, reinterpret_cast<INT_PTR>(&high));
+        // One byte has no room beyond a terminator, so even the text "x" must be cut.
+        char text[8] = {};
+        ask("GetText", text, 1);
+        ask("GetText", text, sizeof(text));
+        ask("GetWindow", nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -75,15 +121,12 @@
             driver.Count("taken");
             LRESULT answer = 0;
             ZIRozoWindowProc(skin, WM_PAINT, 0, 0, &answer);
-            RECT rect{};
-            // Some names match controls declared in kFragments; a given skin may lack any of them,
-            // so lookups of absent items are exercised too.
-            for (const char* item : {"MainFrame", "PlayList", "Slider", "MavrinNotice", "B", "S", "T", "P"})
-                ZIRozoSendCommand(skin, item, "GetRect", &rect, 0);
-            // The result is not checked: the paint and the release that follow run on the same
-            // handle whether or not the reload succeeded.
+            AskItems(driver, skin);
+            // The result is not checked: the paint, the queries and the release that follow run on
+            // the same handle whether or not the reload succeeded.
             ZIRozoReload(skin, description.c_str());
             ZIRozoWindowProc(skin, WM_PAINT, 0, 0, &answer);
+            AskItems(driver, skin);
             ZIRozoDestroy(skin);
         }
         // Puts the bitmap back so that damage does not build up from case to case. The description
